When a plugin crashes or ends the process during an inspection, the report gives only the signal or the exit status. It does not say which call into the plugin was under way, so the plugin's author has to guess where to look.

The description of such an ending should also name the call that was running when the process died. If none was running, it should name the call that ended last. The present wording should stay as the start of the description, and it should stand alone when no call had begun.

When the child dies before it sends a status, the parent sets `run.status` to `kCrashed` and builds `run.ending` from the wait status alone. That gives a signal number with its name, or an exit status, or the words for a lost process. The text therefore says how the process died, but not what the plugin was doing at the time. For someone debugging a plugin with several entry points, the second fact is often the more useful one.

The parent already has most of that information. `CallWatch::Begin` sends a line starting with `B` and the name of the call, and `Take` stores that name in `progress.call`. The watch over the plugin passes `call.entry` to `Begin`, so the name should be one that the plugin's author recognises. At the point where the ending is put into words, `progress` is still in scope and `progress.call` still holds the name if no `E` line followed. The crash text simply does not use it.

The name is lost in one case. On an `E` line, `Take` resets `call`, so a process that dies between two calls leaves nothing to report. This can happen when a thread started by the plugin crashes after `Load` is over. I want `Progress` to remember the call that ended last in a second optional, `ended`, filled just before the reset. I fill it only when a call is actually set. If two calls overlap, a second `E` line can arrive while `call` is already empty, and a plain assignment would then wipe the remembered name.

I considered putting the name into `hungIn` for crashes as well, but that field is documented as belonging to `kHung`, and giving it a second meaning could mislead code that reads it. A new field in `IsolatedRun` would change the interface, and every place that prints the result would have to be taught about it. `ending` is documented as how the process ended, in words, so the extra phrase fits there. The main program hands the run to `PrintEnding`, whose documented output for a crash is this text, so the plain inspection should benefit without further work.

Take a child that sends `BLoad` and is then killed by signal 11. Today the text is "crashed with signal 11 (Segmentation fault)", assuming the platform uses that name for the signal. Afterwards it is "crashed with signal 11 (Segmentation fault), during Load". If the child sends `BLoad` and `E` and then exits with status 3, today's text is "ended the process with exit status 3 before the inspection finished". The new text continues with ", after Load had ended".

The wording has to claim no more than the reports prove. "During" states when the process died and does not blame the call, which matters if another thread was the one that crashed. I write "had ended" rather than "returned", because an `E` line also arrives when an exception leaves a `WatchedCall` scope. If no call has begun, both optionals are empty and the sentence stays exactly as it is now. The lost-process text gets the same addition, because the reports are just as valid there.

With the extra phrase, the code for the ending becomes more than a small branch at the end of `RunIsolated`. I move it into a helper that takes the wait status and the `Progress`, with a second small helper for the phrase about the call. The existing texts and the order of the checks stay the same. I append the phrase at the end, so anything that matches the start of the text still matches. Whether some test or report compares the whole text still has to be checked.

Tests should pin down a crash inside a watched call, a crash after a watched call has ended, and a crash before any call has begun. The last one must give today's text unchanged. An exit inside a call deserves a case too, because its sentence already has a trailing clause. Two calls in a row, with the crash in the second, would show that the running call takes precedence over the one that ended earlier.

@@ -43,6 +43,7 @@
 struct Progress {
     std::string unread;                // bytes short of a whole line
     std::optional<std::string> call;   // the call under way, if any
+    std::optional<std::string> ended;  // the call that ended last, if any
     Clock::time_point deadline;        // when that call runs out of time
     int status = -1;                   // the work's ExitStatus, once sent
     std::function<void(const std::string&)> told;
@@ -58,6 +59,9 @@
                 call = line.substr(1);
                 deadline = Clock::now() + limit;
             } else if (line[0] == 'E') {
+                // Of overlapping calls, a later end finds no call to remember.
+                if (call)
+                    ended = call;
                 call.reset();
             } else if (line[0] == 'R') {
                 status = std::atoi(line.c_str() + 1);
@@ -99,6 +103,33 @@
     return false;
 }
 
+// Where the work was when the child died, to follow the words for how it
+// died; empty when no call had begun. It tells the time, not the culprit: a
+// thread of the plugin's may have crashed while another made the call.
+std::string Whereabouts(const Progress& progress)
+{
+    if (progress.call)
+        return ", during " + *progress.call;
+    if (progress.ended)
+        return ", after " + *progress.ended + " had ended";
+    return "";
+}
+
+// How a child that sent no status ended, in words; `waited` is what Reap
+// returned for it.
+std::string DescribeEnding(int waited, const Progress& progress)
+{
+    std::string how;
+    if (waited >= 0 && WIFSIGNALED(waited))
+        how = "crashed with signal " + std::to_string(WTERMSIG(waited)) + " (" + strsignal(WTERMSIG(waited)) + ")";
+    else if (waited >= 0 && WIFEXITED(waited))
+        how = "ended the process with exit status " + std::to_string(WEXITSTATUS(waited)) +
+              " before the inspection finished";
+    else
+        how = "lost the inspecting process";
+    return how + Whereabouts(progress);
+}
+
 }  // namespace
 
 void CallWatch::Begin(const std::string& what) { Send("B" + what + "\n"); }
@@ -169,13 +200,7 @@
         return run;
     }
     run.status = kCrashed;
-    if (status >= 0 && WIFSIGNALED(status))
-        run.ending = "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    else if (status >= 0 && WIFEXITED(status))
-        run.ending = "ended the process with exit status " + std::to_string(WEXITSTATUS(status)) +
-                     " before the inspection finished";
-    else
-        run.ending = "lost the inspecting process";
+    run.ending = DescribeEnding(status, progress);
     return run;
 }
 
